The tests of the splash's update run never look at a program folder that the user may not write to, although the run must then leave the update alone and say so. The table would not notice a run that stopped for that reason either. No case lets both the preparation and the product update fail, so the two-message outcome is unchecked, and nothing uses the binding that a run leaves for the update dialog. Please cover these outcomes, including a failed preparation with nothing to update, and keep the existing checks as they are.

The parameterized `UpdateCheck` test builds a `LauncherFolder`, calls `RunUpdateCheck` once and compares `result`, `failureMessages` and whether a binding exists. That covers the states of the two libraries quite well, but it leaves out part of what the run reports. `UpdateCheckResult` also has `folderReadOnly`, which is true when no update is tried because this user may not write to the program folder. The comment above the test mentions that early return only as a condition for the test itself.

The missing check also weakens the rows that exist. Take `BothAbsent`, which expects result 0, 0 messages and no binding. A run refused because the folder is read-only should give exactly those three values too. If the temporary folder were wrongly judged unwritable, this row would pass without the run ever looking for a library. Expecting `folderReadOnly` to be false in every row separates the two situations with a single line.

The read-only outcome itself needs its own test, because the table describes libraries and scenario lines, not permissions. I could add a boolean to `UpdateCheckCase`, but every row would then carry a value that matters to one of them. The refused run is also most convincing next to a permitted run in the same folder, and a one-run-per-row table cannot express that. So I write a separate `UpdateRun` test and leave the struct alone.

In that test both stand-in libraries are present and the scenario is `preparo = failing`. I choose this scenario because it makes any contact with Preparo show up: the table already pins it to result 1 with 1 message. While the folder is protected I expect `folderReadOnly` true, result 0, 0 messages and no binding. Once the permission is back, the same folder must give `folderReadOnly` false, result 1 and 1 message. The second half proves that the permission, and not a broken setup, explains the zeros in the first half.

Changing permissions in a test needs care with cleanup. The temporary folder has to be removable when `LauncherFolder` is destroyed, and a folder without write permission probably keeps its contents from being deleted. A small guard class that saves the permissions, takes the write bits away and restores them in its destructor deals with this, also when the test returns early. The guard is declared after `folder` and inside an inner block, so it is destroyed first. Its destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since throwing there would end the whole test program.

Some users can write regardless of the permission bits, root being the usual one in a container. The state I want cannot be produced for them, so the test has to skip. It is tempting to ask `CanUpdateInPlace` whether to skip, but then a `CanUpdateInPlace` that always answers true would skip the very test meant to catch it. The guard therefore tries to create a file in the folder with `std::ofstream`, which is independent of the code under test. When that fails, the protection is real, and I expect `CanUpdateInPlace` to answer false.

The next gap is in the message count. The header documents `failureMessages` as 0 to 2, yet the largest value in the table is 1. Suppose the product update step set the count to 1 instead of adding to it. `ParvoUpdateUnreachable` would still see 1, and `PreparationFailsThenFiles` would still see the 1 from the preparation. A row with both `preparo = failing` and `parvo = unreachable` expects 2 and would expose the mistake. Its other values follow from the existing rows: result 0 and a binding, as for `ParvoUpdateUnreachable`.

I add a second combination, `preparo = failing` with `parvo = unchanged`. The present failing-preparation row ends with result 1, so it does not show whether a failed preparation alone could turn the result to 1. With nothing to update, the expected values are result 0, 1 message and a binding. That keeps the meaning of `result` clear: it speaks about product files, not about whether the preparation went well.

The binding deserves more than a comparison with null. The header says it is kept for the update dialog, which needs the same open handle. In the table I can compare `isChanged()` on the kept binding with the expected result whenever there is a binding. For `PreparedThenFiles` that means true with result 1. For `ParvoUpdateAbsent` it means false with result 0, because an unopened binding answers false. If the run closed the handle before returning, the rows that find files would now fail, whereas the null comparison would still pass.

A second `UpdateRun` test goes one step further and uses the binding as a dialog would. With `files = 3` the run should end with result 1 and no messages, and the binding should report a count of 3. The test then installs index 2 followed by index 0 and expects `stubInstalled()` to return 2 and 0 in that order. This shows that the handle survives the run and that the files need not be taken in ascending order. I assert that the binding exists before using it, so a regression gives a clean failure instead of a crash.

I pass a null progress function there, because the test is about the handle and the installed indexes. What the stand-in reports through a progress function would still have to be checked first, so I expect nothing about it. I also do not split the test into direct calls of the run's two steps. The combined rows already observe how their counts add up through `RunUpdateCheck`, which is the function that returns the result to its caller.

The surrounding comments need small additions. The opening comment speaks only of library states, so it has to name the unwritable folder too. The comment above the table test should say that `folderReadOnly` is what reveals an early return, and the one above the rows should explain why a count of 2 is expected. The existing expectations and rows stay as they are, and the new includes are only the standard headers that the guard needs.

@@ -1,6 +1,11 @@
 // The update libraries bound from the program folder, and the splash's
-// update run over the stand-in libraries in each state.
+// update run over the stand-in libraries in each state and in a folder that
+// cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "launcher/testing/launcher_fixture.h"
 #include "launcher/update_bindings.h"
@@ -10,6 +15,31 @@
 namespace {
 
 using testing::LauncherFolder;
+
+// Takes the write permission from a folder for the object's lifetime. It must go before the
+// LauncherFolder does, so that the temporary folder can be removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::filesystem::path& folder)
+      : path(folder), saved(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    std::filesystem::permissions(path, saved, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False for a user, such as root, who may write whatever the permissions say.
+  bool holds() const { return !std::ofstream(path / "write-probe").is_open(); }
+
+ private:
+  std::filesystem::path path;
+  std::filesystem::perms saved;
+};
 
 // Both bindings can be built without their library, and each call then gives a neutral answer.
 // OpenProductUpdate relies on this: it asks isChanged() even after open() has failed.
@@ -78,7 +108,7 @@
 class UpdateCheck : public ::testing::TestWithParam<UpdateCheckCase> {};
 
 // The temporary folder must be writable, or RunUpdateCheck returns before it touches either
-// library.
+// library. folderReadOnly tells such a return from a run that found nothing.
 TEST_P(UpdateCheck, EndsWithTheRightResultAndMessages) {
   const UpdateCheckCase& c = GetParam();
   LauncherFolder folder;
@@ -89,12 +119,16 @@
   EXPECT_EQ(check.result, c.result);
   EXPECT_EQ(check.failureMessages, c.failureMessages);
   EXPECT_EQ(check.binding != nullptr, c.binding);
+  EXPECT_FALSE(check.folderReadOnly);
+  // The binding is handed over as the run left it, so it still gives the answer behind the result.
+  if (check.binding) EXPECT_EQ(check.binding->isChanged(), c.result == 1);
 }
 
 // ServerUnreachable has no binding although ParvoUpdate is in place, because RunPreparation
 // answers false and the second step is skipped. A failed preparation does not stop the run:
 // PreparationFailsThenFiles counts one message, then still finds files and ends with result 1. In
-// ParvoUpdateAbsent the failed open adds the message and isChanged() then gives 0.
+// ParvoUpdateAbsent the failed open adds the message and isChanged() then gives 0. The messages of
+// the two steps add up, so PreparationFailsThenUnreachable counts 2, the most a run can give.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, UpdateCheck,
     ::testing::Values(UpdateCheckCase{"BothAbsent", false, false, {}, 0, 0, false},
@@ -103,8 +137,52 @@
                       UpdateCheckCase{"ParvoUpdateUnreachable", true, true, {"parvo = unreachable"}, 0, 1, true},
                       UpdateCheckCase{"NothingToUpdate", true, true, {"parvo = unchanged"}, 0, 0, true},
                       UpdateCheckCase{"PreparationFailsThenFiles", true, true, {"preparo = failing"}, 1, 1, true},
+                      UpdateCheckCase{
+                          "PreparationFailsThenNothing", true, true, {"preparo = failing", "parvo = unchanged"}, 0, 1, true},
+                      UpdateCheckCase{
+                          "PreparationFailsThenUnreachable", true, true, {"preparo = failing", "parvo = unreachable"}, 0, 2, true},
                       UpdateCheckCase{"PreparedThenFiles", true, true, {"preparo = changed"}, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Preparo is set to fail, so a run that reached it would count a message. The second run, with the
+// permission back, shows that only the permission stopped the first.
+TEST(UpdateRun, LeavesAReadOnlyFolderAlone) {
+  LauncherFolder folder;
+  folder.addStubPreparo();
+  folder.addStubParvoUpdate();
+  folder.writeScenario({"preparo = failing"});
+  {
+    const WriteProtection protection(folder.path());
+    if (!protection.holds()) GTEST_SKIP() << "this user may write to a protected folder";
+    EXPECT_FALSE(CanUpdateInPlace(folder.folderText()));
+    const UpdateCheckResult refused = RunUpdateCheck(folder.folderText());
+    EXPECT_TRUE(refused.folderReadOnly);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.failureMessages, 0);
+    EXPECT_TRUE(refused.binding == nullptr);
+  }
+  EXPECT_TRUE(CanUpdateInPlace(folder.folderText()));
+  const UpdateCheckResult check = RunUpdateCheck(folder.folderText());
+  EXPECT_FALSE(check.folderReadOnly);
+  EXPECT_EQ(check.result, 1);
+  EXPECT_EQ(check.failureMessages, 1);
+}
+
+// The update dialog installs through the binding that the run leaves open.
+TEST(UpdateRun, KeepsTheBindingForTheUpdateDialog) {
+  LauncherFolder folder;
+  folder.addStubPreparo();
+  folder.addStubParvoUpdate();
+  folder.writeScenario({"files = 3"});
+  const UpdateCheckResult check = RunUpdateCheck(folder.folderText());
+  EXPECT_EQ(check.result, 1);
+  EXPECT_EQ(check.failureMessages, 0);
+  ASSERT_TRUE(check.binding != nullptr);
+  EXPECT_EQ(check.binding->getCount(), 3);
+  EXPECT_TRUE(check.binding->process(2, nullptr));
+  EXPECT_TRUE(check.binding->process(0, nullptr));
+  EXPECT_EQ(folder.stubInstalled(), (std::vector<int>{2, 0}));
+}
+
 }  // namespace
 }  // namespace lumeno::launcher
